The occupancy look-up test checks too little of what the look-up promises. When a row is found, only line number 0 and the departure date are checked, so a wrong arrival date or a fixed line number would pass. When nothing is found, the dates and the room code are not checked, and the line starts out blank. Cover a day just before the arrival, a checked-in line under mode "R", a quota booking with no mode, and a room held by the second line. Also check that a look-up finding nothing leaves a filled line's reservation, number and dates alone.

`CargarOcupacionHabitacion` does two things that callers depend on. It decides which stored line holds a room on a day, and it fills the line object with the result. The header says that on a row the line takes the found line's number and dates and a new reservation that it owns, and that with no row the line is untouched. The table test checks the row count well, but it checks the filled object only in part.

On the found side, the checks inside `if (c.reservaEncontrada > 0)` read the reservation's number, series and `TITULAR`, then `NUMERO_DETALLE_` against 0 and `FECHAOUT_DETALLE` against `M(8)`. `FECHAIN_DETALLE` is not compared there. A look-up that forgot the arrival date, or copied the departure date into it, would still pass. Because 0 and `M(8)` are literals in the loop, the table also cannot express a case where another line of the same reservation holds the room.

On the empty side, the checks are that `Reserva` is null and `NUMERO_DETALLE_` is -1. Those are the values a new `TDetalleReservaHotel` starts with, so the checks cannot tell "left alone" from "cleared". An implementation that reset the line before running its query would pass them. A caller whose line already points at a reservation would then lose it, and this is the case the header's promise protects.

I keep the table and give `Case` three more members, `linea`, `llegada` and `salida`, with default values 0, 5 and 8. The default values describe the line that the existing single-row cases find, so those rows stay as they are written and gain the arrival check at no cost. Writing a separate test for the second line would repeat the reservation checks and the rollback handling. Default member initializers keep `Case` an aggregate, so the brace lists remain valid.

The case for the second line needs data in which that line alone holds room 101. Its setup clears `HABITACION_` on line 0, then gives line 1 the room and an arrival on 6 March. That line leaves on the 7th, so a look-up for day 7 must return one row, with line number 1, arrival `M(6)` and departure `M(7)`. With the present literals this same correct result would fail, since they demand 0 and `M(8)`. With the new members it passes, and a look-up that always answered 0 would fail.

For the lower bound of the stay I move the arrival of line 0 to the 6th and ask for day 5. The expected count is 0. Day 5 is an inclusive arrival day in the unmodified data, so changing only that date isolates the comparison I want to pin. A query that compared only the departure day would return one row and fail. Asking for an earlier day on the unmodified data would also work, but it would rest on the fixture holding no other booking of that room, which I would have to check.

The modes need two more cases. The header defines "R" as not checked in and not by quota, and the neighbouring case exercises the quota half. Setting `CHECKIN='S'` and asking for day 6 in mode "R" must give 0 rows, which covers the other half. The opposite side of the quota rule matters too: with `POR_CUPO='S'` and an empty mode, the booking must still be found. Otherwise a quota filter applied to every mode would go unnoticed.

The filled line deserves its own test because it needs state carried across several look-ups, whereas the table builds a new line for each case. I point `Reserva` at the fixture's `reserva`, set number 3 and dates `M(1)` and `M(2)`, and run three look-ups that must find nothing: day 9 with no mode, and day 6 in modes "I" and "O". After each one the pointer, number and dates must be the ones I set. If the method cleared the line first, the present null check would accept it, while this test reports a null pointer instead of `&reserva`.

The same test then makes a look-up that succeeds and repeats the empty ones. The found reservation must be a different object from `reserva`, whose `TITULAR` must stay blank, because the header promises a new reservation and not a write into the caller's. After that the empty look-ups must keep the found object, its holder "Ana Ruiz", line number 0 and departure `M(8)`. Reading the holder through the pointer also means that a reservation freed too early shows up under the address sanitizer.

In the empty branch of the table I also compare both dates with 0 and the room code with `c.habitacion`. These are cheap and apply to every case that finds nothing. I leave the "two lines hold the room" case without checks on which line was taken, since the header gives no order for several rows and pinning one would invent a rule. The program itself needs no change: each new expectation follows from the header's description of the look-up.

@@ -514,6 +514,10 @@
     const char* modo;
     int filas;
     int reservaEncontrada;
+    // The line found, when it is reservation 1001's: its number and its stay.
+    int linea = 0;
+    int llegada = 5;
+    int salida = 8;
   };
   const Case cases[] = {
       {"the departure day is found, any mode", nullptr, "101", 8, "", 1, 1001},
@@ -535,6 +539,24 @@
        [this] { db.Exec("UPDATE RESERVA_HOTEL SET POR_CUPO='S' WHERE RESERVAHOTEL_=1001"); }, "101", 6, "R", 0, 0},
       {"a small letter is no mode", nullptr, "101", 6, "i", 1, 1001},
       {"a cancelled booking is never found", nullptr, "102", 6, "", 0, 0},
+      {"the day before the arrival",
+       [this] {
+         db.Exec("UPDATE DETALLERESERVA_HOTEL SET FECHAIN_DETALLE='2027-03-06' WHERE RESERVAHOTEL_=1001 AND "
+                 "NUMERO_DETALLE_=0");
+       },
+       "101", 5, "", 0, 0},
+      {"checked in: not mode R",
+       [this] { db.Exec("UPDATE DETALLERESERVA_HOTEL SET CHECKIN='S' WHERE RESERVAHOTEL_=1001"); }, "101", 6, "R", 0,
+       0},
+      {"a quota booking is found without a mode",
+       [this] { db.Exec("UPDATE RESERVA_HOTEL SET POR_CUPO='S' WHERE RESERVAHOTEL_=1001"); }, "101", 6, "", 1, 1001},
+      {"the second line holds the room",
+       [this] {
+         db.Exec("UPDATE DETALLERESERVA_HOTEL SET HABITACION_=NULL WHERE RESERVAHOTEL_=1001 AND NUMERO_DETALLE_=0");
+         db.Exec("UPDATE DETALLERESERVA_HOTEL SET HABITACION_='101', FECHAIN_DETALLE='2027-03-06' WHERE "
+                 "RESERVAHOTEL_=1001 AND NUMERO_DETALLE_=1");
+       },
+       "101", 7, "", 1, 1001, 1, 6, 7},
       {"two lines hold the room",
        [this] {
          AddReserva(4000);
@@ -550,6 +572,9 @@
     EXPECT_EQ(l.CargarOcupacionHabitacion(*q, c.modo, M(c.dia)), c.filas);
     if (c.filas == 0) {
       EXPECT_EQ(l.Reserva, nullptr);
+      EXPECT_EQ(l.Habitacion->HABITACION_, c.habitacion);
+      EXPECT_EQ(l.FECHAIN_DETALLE.Val, 0);
+      EXPECT_EQ(l.FECHAOUT_DETALLE.Val, 0);
       EXPECT_EQ(l.NUMERO_DETALLE_, -1);
     } else {
       ASSERT_NE(l.Reserva, nullptr);
@@ -557,8 +582,9 @@
         EXPECT_EQ(l.Reserva->GetNumero(), c.reservaEncontrada);
         EXPECT_EQ(l.Reserva->GetSerie()->GetSerie(), 1);
         EXPECT_EQ(l.Reserva->TITULAR, "Ana Ruiz");
-        EXPECT_EQ(l.NUMERO_DETALLE_, 0);
-        EXPECT_EQ(l.FECHAOUT_DETALLE.Val, M(8).Val);
+        EXPECT_EQ(l.NUMERO_DETALLE_, c.linea);
+        EXPECT_EQ(l.FECHAIN_DETALLE.Val, M(c.llegada).Val);
+        EXPECT_EQ(l.FECHAOUT_DETALLE.Val, M(c.salida).Val);
       }
     }
     db.tr.Rollback();
@@ -575,6 +601,45 @@
   ASSERT_EQ(l->CargarOcupacionHabitacion(*q, "", M(7)), 1);  // replaces the first one
   EXPECT_EQ(l->Reserva->GetNumero(), 1001);
   l.reset();
+}
+
+// A look-up that finds nothing leaves the line the reservation, number and
+// dates it had, whether the caller's or those of an earlier look-up; one that
+// finds a row does not write into the caller's reservation.
+TEST_F(LineaTest, AnEmptyOccupancyLookUpLeavesTheLineAsItWas) {
+  struct Case {
+    const char* name;
+    const char* modo;
+    int dia;
+  };
+  const Case vacias[] = {{"after the stay", "", 9}, {"not checked in", "I", 6}, {"not checked out", "O", 6}};
+  TDetalleReservaHotel l;
+  l.Habitacion->SetCodigo("101");
+  l.Reserva = &reserva;
+  l.SetNumeroDetalle(3);
+  l.SetFechaIn(M(1));
+  l.SetFechaOut(M(2));
+  for (const Case& c : vacias) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(l.CargarOcupacionHabitacion(*q, c.modo, M(c.dia)), 0);
+    EXPECT_EQ(l.Reserva, &reserva);
+    EXPECT_EQ(l.NUMERO_DETALLE_, 3);
+    EXPECT_EQ(l.FECHAIN_DETALLE.Val, M(1).Val);
+    EXPECT_EQ(l.FECHAOUT_DETALLE.Val, M(2).Val);
+  }
+
+  ASSERT_EQ(l.CargarOcupacionHabitacion(*q, "", M(6)), 1);
+  TReservaHotel* const encontrada = l.Reserva;
+  ASSERT_NE(encontrada, &reserva);
+  EXPECT_EQ(reserva.TITULAR, "");
+  for (const Case& c : vacias) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(l.CargarOcupacionHabitacion(*q, c.modo, M(c.dia)), 0);
+    ASSERT_EQ(l.Reserva, encontrada);
+    EXPECT_EQ(l.Reserva->TITULAR, "Ana Ruiz");
+    EXPECT_EQ(l.NUMERO_DETALLE_, 0);
+    EXPECT_EQ(l.FECHAOUT_DETALLE.Val, M(8).Val);
+  }
 }
 
 // The list-row reader needs the room's name and floor with its code: a row
